The texts that the font harness measures and draws live in fixed char arrays that end properly only because of zero filling and a "minus one" in the length arithmetic. Nothing says that a text taken from the font's bytes stops at the first zero. The texts should carry their own length and make that stop explicit, with the same characters measured and drawn, so the harness is easier to trust.

FontTexts holds two char arrays, every[256] and own[32], and MakeTexts fills them by index and with memcpy. The terminators are never written. They exist because the struct is value-initialised, because the loop stops at index 254, and because ownLength is capped at sizeof texts.own - 1. The conditional mixes the capacity 32 with the length 31, and the guard before memcpy is there only for an empty input. A reader has to check all of this before believing that Measure and PutText receive proper strings.

There is also a hidden rule. The bytes copied into own are arbitrary, so a zero among them ends the text early, and only strlen in Measure reveals it. I want std::string members whose contents are exactly the text, so that size() and the C string length agree. Copying the whole tail into a std::string would not be enough: size() would then count the bytes after an embedded zero, and the width bound in Measure would become looser. MakeTexts therefore cuts the tail at the first zero with std::find. The limit of 31 gets a name, and std::min replaces the conditional.

Take the five bytes 41 42 00 43 44. Today own receives all five, strlen gives 2, and Measure allows a width up to 510. With the strings, own is "AB", its size is 2, and the bound is still 510. Take 600 bytes with no zero among the last 31: today the copy starts at offset 569 and takes 31 bytes, and the new start pointer is also at offset 569, with all 31 bytes kept. Sizes 31 and 32 both give at most 31 bytes either way. The text every keeps its 255 characters, 1 to 255, so its bound remains 65025.

An empty input needs no special case any more: the start and end pointers are equal, so own is empty, whether or not data is null. TextSize, PutText and PutmText are declared with const char * parameters, so the strings go to them through c_str(), and those declarations stay as they are. The positions, the colours and the order of the calls do not change. The braced list in DrawEverywhere now copies the two strings for each input. That is a small cost next to the drawing, and looping over pointers to avoid it would bring back some of the awkwardness. With strlen and memcpy gone from these functions, string.h gives way to algorithm and string; I expect no other use of it in this file, and a build will confirm that.

The outcome summaries should not move, so replaying the kept font inputs is the right check. The inputs that matter most are an empty one, one of 31 bytes, one of 32 bytes, and one with a zero inside its last 31 bytes, because these reach the cap and the cut. They should run under the address sanitizer as well, since the texts now live in std::string storage instead of fixed arrays.

@@ -1,7 +1,8 @@
 // A font resource: selected as the game selects its fonts, then texts measured
 // and drawn with it into a small window, at its edges and beyond them; the
 // lighter variant draws every glyph once.
-#include <string.h>
+#include <algorithm>
+#include <string>
 
 #include "fuzz/harness.h"
 #include "platform/SDLinterface.h"
@@ -14,31 +15,36 @@
 
 static const uint32_t FONT_TYPE = RscType("font");
 
+enum { OWN_LENGTH = 31 };   // the most characters taken from the font's own bytes
+
 struct FontTexts {
-    char every[256];   // every character once
-    char own[32];      // a text taken from the font's own bytes
+    std::string every;   // every character once
+    std::string own;     // a text taken from the font's own bytes
 };
 
 static FontTexts MakeTexts(const uint8_t *data, size_t size) {
-    FontTexts texts = {};
-    for (int c = 1; c < 256; c++) texts.every[c - 1] = char(c);
-    size_t ownLength = size < sizeof texts.own ? size : sizeof texts.own - 1;
-    if (ownLength) memcpy(texts.own, data + size - ownLength, ownLength);
+    FontTexts texts;
+    for (int c = 1; c < 256; c++) texts.every += char(c);
+    // The font's last bytes, up to the first zero: a text ends there.
+    const uint8_t *end = data + size;
+    const uint8_t *start = end - std::min(size, size_t(OWN_LENGTH));
+    texts.own.assign(start, std::find(start, end, 0));
     return texts;
 }
 
-static int32_t Measure(const char *text) {
-    int32_t width = TextSize(text);
-    FUZZ_CHECK(width >= 0 && width <= 255 * int32_t(strlen(text)));
+static int32_t Measure(const std::string &text) {
+    int32_t width = TextSize(text.c_str());
+    FUZZ_CHECK(width >= 0 && width <= 255 * int32_t(text.size()));
     return width;
 }
 
 // Both texts at the window's edges and past them, in both sizes of letters.
 static void DrawEverywhere(const FontTexts &texts) {
-    for (const char *text : {texts.every, texts.own}) {
+    for (const std::string &text : {texts.every, texts.own}) {
         int32_t width = Measure(text);
-        for (int32_t x : {-width, -3, 100, 159}) PutText(x, x < 0 ? -2 : 25, text, 0xFFFF, 0x0000, 0x8410);
-        PutmText(10, 10, text, 0xFFFF, 0x0000, 0x8410);
+        for (int32_t x : {-width, -3, 100, 159})
+            PutText(x, x < 0 ? -2 : 25, text.c_str(), 0xFFFF, 0x0000, 0x8410);
+        PutmText(10, 10, text.c_str(), 0xFFFF, 0x0000, 0x8410);
     }
 }
 
@@ -46,7 +52,7 @@
 static void DrawOnce(const FontTexts &texts) {
     Measure(texts.own);
     Measure(texts.every);
-    PutText(0, 0, texts.every, 0xFFFF, 0x0000, 0x8410);
+    PutText(0, 0, texts.every.c_str(), 0xFFFF, 0x0000, 0x8410);
 }
 
 // The font selected, the texts drawn into a small window, the font let go.
